The text in our message boxes can be copied, but only after it has been selected. Someone who wants to paste a path or an address from a message into a terminal or a mail has to mark it first, which usually means reaching for the mouse. Pressing the standard copy key while a message box is open should put the whole message on the clipboard when nothing is selected, as the user reads it and without any markup. When part of the text is selected, that part alone should be copied. What the boxes say and which buttons they offer should stay as they are.

Every box in this code is built in `Show`, which sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and then runs the box. The comment there gives the purpose: a path or an address in a message can be selected and copied. Those flags enable selection, and copying follows from having a selection. Nothing in `Show` handles the copy key for a user who has selected nothing.

The keyboard flag helps less than its name suggests. In Qt, a label with these flags takes focus on a click, not through Tab, and when the box opens the focus is normally on a button. So a keyboard user who presses Ctrl+C straight away gets nothing on most desktops, although the clipboard is exactly where they want the path. Qt has its own handling of this key in message boxes on Windows, but I don't want the feature to depend on the platform.

The natural place for the change is `Show`, because information messages, plain messages and questions all pass through it. I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. It then works whichever child of the box has the focus, and it is destroyed with the box. Its handler captures the box by reference, which is safe because the shortcut is a child of that same box and cannot outlive it.

I considered two alternatives. A visible Copy button would change the set of buttons in every box, and `Show` casts the result of `exec()` to a standard button, so an extra button would need handling of its own. Selecting the whole text when the box opens would also make copying possible, but every message would appear highlighted, and the label would still need the focus. A shortcut leaves both the appearance and the result of the box alone.

The shortcut must not spoil the copying that works today. A window shortcut is probably served before the label sees the key press, so a handler that always copied the whole message would ignore a careful selection. I therefore look through the box's `QLabel` children first and use the selected text if one of them has any. The whole message is copied only when no label has a selection. The icon is a label too, but it never has selected text, so it does no harm in that search.

There is a detail in the selected text. For a selection that spans several lines, `QLabel::selectedText()` can return Unicode paragraph or line separators where the user sees line breaks. Pasted into a terminal or a plain editor, these would be odd characters or a single run-on line. I replace both `QChar::ParagraphSeparator` and `QChar::LineSeparator` with a newline before the text goes to the clipboard, so a selection pastes as it looks.

The whole message needs similar care. `Show` sets no text format, so Qt decides by itself whether a text is rich, and `box.text()` returns the source with its tags. I ask the same question with `Qt::mightBeRichText` and, for rich text, convert it through `QTextDocumentFragment`. Plain text is passed on untouched, including its newlines. I leave the caption out, since a user who copies a path wants to paste just the message.

Take the message "/srv/photos is full" with nothing selected. At present `Show` arranges no response to the copy key, so outside Qt's own platform handling the clipboard keeps its old content; with the shortcut it holds "/srv/photos is full". If the user has marked "/srv/photos", the clipboard gets just those characters, both now and afterwards. For "Saved in <b>/tmp/out</b>" with no selection, the handler puts "Saved in /tmp/out" on the clipboard.

The existing tests use `MessageBoxRecorder`, which takes the place of a real box, so they should not notice the shortcut. A test for it has to open a real box without a recorder, send the copy key from a timer once the box is active, read the clipboard and then close the box. It should pin down four cases: no selection, a partial selection, a selection across two lines that must come out with a newline, and a message with markup. For a question it is also worth checking that the copy key leaves the box open, and that closing it afterwards still counts as No.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/shell/application_name.h"
 
 namespace sorvina::ui {
 namespace {
+
+// The whole message as the user reads it: markup, where the text has any, is left out.
+QString ReadableText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The part of the message that is selected; empty when nothing is.
+QString SelectedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // A selection over several lines comes with Unicode separators between them.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return QString();
+}
 
 // A box with a short text would be narrower than its caption with the title bar's buttons,
 // and the desktop would cut the caption short; the box is kept wide enough for both.
@@ -25,11 +53,23 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The standard copy key takes the selected part of the message, or all of it when nothing is
+// selected. The shortcut belongs to the box, so it works while a button has the focus.
+void CopyOnStandardKey(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? ReadableText(box) : selected);
+  });
+}
+
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, ApplicationName(), text, buttons, parent);
-  // What a message says (a path, an address) can be selected and copied.
+  // What a message says (a path, an address) can be selected and copied, or copied whole
+  // without selecting it.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  CopyOnStandardKey(box);
   KeepCaptionWhole(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
